The layout of the 256-entry palette in the layer code is spelled out as bare numbers: 64 shared entries, sixteen per page, twelve pages. The same sums recur when a colour table is built, refreshed, saved and loaded. The 256-entry tables are raw arrays filled through an output argument or by loops inside longer functions. This makes it hard to see which number means what, or how the two index-to-pixel conversions differ. Please state the layout once and make the tables proper values with a clear purpose. Images, saved records and existing calls must behave exactly as today.

An 8-bit layer image uses 256 colour indices: entries 0..63 are shared, and each of the twelve pages owns sixteen of the rest. The code knows this layout only as literals. LayerTable uses 64, 16 and (page + 4) * 16, ApplyPalette repeats all three, and Write and Read each compute 16 * page for the run coder. None of this is wrong today. The weakness is that the layout is a single fact written down in several places, and no name connects them.

The two page formulas are the most confusing part. (page + 4) * 16 is where a page's colours start in the palette, and 16 * page is the offset passed to EncodeRuns8 and DecodeRecord8. They look like variants of one sum, and a reader has to work out that the 4 stands for 64 shared entries divided by sixteen. For page 3 the first formula gives 112 and the second gives 48. Swapping them by mistake would compile without complaint.

The second awkwardness is how tables are passed around. LayerTable takes RGBQUAD table[256] as an output parameter, which C++ treats as a plain pointer, so the 256 in the signature is not checked. Each caller declares an uninitialised-looking array and passes it in, and the function then clears it with std::fill_n and fills it with two std::memcpy calls sized by sizeof(RGBQUAD). The result is really a value, so I want the function to return one.

I therefore introduce named constants for the table size, the shared entries, the entries per page and the page count, with a static_assert that the twelve pages end exactly at entry 256. The existing comment in LayerTable already claims that the pages fill the table exactly, and the assertion turns that claim into something the compiler checks. Two small functions, FirstPageEntry and RunOffset, then give the two page formulas separate names.

FirstPageEntry is written as 64 plus 16 times the page instead of the page plus 4, times 16. The values are the same: page 0 gives 64, page 3 gives 112, and page 11 gives 240. I prefer this form because it says directly that the pages follow the shared block. RunOffset keeps the conversion to uint8_t inside it, so page 11 still gives 176. A page outside the range wraps exactly as the present cast does, for example 240 for page -1.

For the tables I use std::array under two aliases, ColourTable for RGBQUAD entries and PixelMap for 32-bit pixel values. A std::array can be returned by value, carries its size in its type, and still hands a plain pointer to SetColorTable and DecodeRecord8 through data(). A std::vector would work too, but it would allocate for a size that is fixed. A std::span parameter would keep the output-argument style that I want to remove.

CreateImage and the 8-bit branch of Read both build the table, install all 256 entries and set index 0 as the transparent colour. I put those three steps into one helper, SetLayerTable. CreateImage calls it with m_nPage and Read with slotPage, as they do now for LayerTable. In Read this also flattens the nesting: the choice becomes a 32-bit record, an 8-bit record in an 8-bit image, or an 8-bit record converted to 32 bits.

The two index-to-pixel conversions deserve the most care, because they look alike and are not. Read's conversion compares colours: every table entry whose red, green and blue equal those of entry 0 becomes 0. ConvertIndexedTo32 goes by index: only index 0 becomes 0, and every other index takes the global palette's colour with alpha 255. Merging them would change pixels, so I give them separate names, KeyedPixels and IndexedPixels, and the difference can be read next to the shared Opaque function.

An example shows the difference. Suppose entries 0 and 7 are both black, and entry 5 has red 10, green 20 and blue 30. Under the present lines, Read maps index 7 to 0, while ConvertIndexedTo32 maps it to 0xFF000000. Both map index 5 to 0xFF0A141E. With the new functions, KeyedPixels gives 0 for index 7 and IndexedPixels gives 0xFF000000, and index 5 is 0xFF0A141E in both.

The second example is a table for page 3. Today LayerTable clears 256 entries, copies entries 0..63 from the palette, and then copies sixteen entries from 112 on, which leaves 64..111 and 128..255 black. The returned ColourTable starts value-initialised, so the same entries are black, and the two std::copy_n calls cover the same two ranges. If the page is out of range, only the shared part is filled, both before and after.

ApplyPalette must stay different from SetLayerTable. It writes only the shared range and the page's own range into the existing image and leaves the other entries alone, whereas SetLayerTable overwrites all 256. The sheet resizing and palette entry code both call ApplyPalette on existing layers, so I do not route it through the full table, even though that would be shorter. It only takes its numbers from the named constants and FirstPageEntry.

Some numbers stay as they are on purpose. The value 0 for the transparent index is a key, not a layout size, and the 8 and 32 in these branches are bit depths. In ConvertIndexedTo32 I change only how the map is made. The loop over rows below it can stay, because a std::array is indexed just like the raw array. The standard header for std::array has to be included, and nothing in the class interface changes.

The stored format is the part where a mistake would do lasting harm. Write passes the offset to EncodeRuns8, and Read passes its own to DecodeRecord8, so both must keep producing the numbers they produce now. Because both call RunOffset, they can no longer drift apart by accident. Read still uses slotPage, not the record's page field directly, so the choice already made for the slot is respected in both branches.

A test should pin down the equal results rather than the helpers, which are private to this source file. Useful checks are the colour table of an 8-bit image on pages 0 and 11, where the page entries begin at 64 and 240, and a write followed by a read on a page other than 0. A third check is an 8-bit record read into a 32-bit document with a second entry of the key's colour, compared with ConvertIndexedTo32 on the same palette. Those cases cover both formulas and both conversions.

@@ -13,6 +13,7 @@
 #include "platform/UiPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,20 +25,46 @@
 // anything larger is a tag whose low four bits give the version (18 & 15 = 2).
 constexpr int32_t kRecordTag = 18;    // version 2: with alphas
 
-bool PageInRange(int page) { return page >= 0 && page < 12; }
-
-// The colour table of an 8-bit layer image: the shared entries 0..63 and the
+// The palette layout: the shared entries come first, then each page's own entries in page order.
+constexpr int kTableEntries = 256;
+constexpr int kSharedEntries = 64;
+constexpr int kPageEntries = 16;
+constexpr int kPageCount = 12;
+
+// The colour of every index of an 8-bit image.
+using ColourTable = std::array<RGBQUAD, kTableEntries>;
+// The 32-bit pixel value of every index of an 8-bit image.
+using PixelMap = std::array<uint32_t, kTableEntries>;
+
+bool PageInRange(int page) { return page >= 0 && page < kPageCount; }
+
+// The palette index of a page's first own entry. Page 0 owns 64..79 and page 11 owns 240..255.
+constexpr int FirstPageEntry(int page) { return kSharedEntries + kPageEntries * page; }
+static_assert(FirstPageEntry(kPageCount) == kTableEntries, "the pages fill the table exactly");
+
+// The offset handed to the 8-bit run coder for a page's record. It leaves out the shared entries:
+// page 0 gives 0 and page 11 gives 176.
+constexpr uint8_t RunOffset(int page) { return uint8_t(kPageEntries * page); }
+
+// The colour table of an 8-bit layer image: the shared entries and the
 // layer's own page; the rest black.
-void LayerTable(const RGBQUAD* palette, int page, RGBQUAD table[256])
-{
-    std::fill_n(table, 256, RGBQUAD{});
-    std::memcpy(table, palette, sizeof(RGBQUAD) * 64);
+ColourTable LayerTable(const RGBQUAD* palette, int page)
+{
+    ColourTable table{};
+    std::copy_n(palette, kSharedEntries, table.begin());
     if (PageInRange(page)) {
-        // Page p owns the 16 entries starting at (p + 4) * 16. Page 0 gets 64..79 and page 11 gets
-        // 240..255, so after the shared 64 entries the twelve pages fill the table exactly.
-        const int first = (page + 4) * 16;
-        std::memcpy(table + first, palette + first, sizeof(RGBQUAD) * 16);
-    }
+        const int first = FirstPageEntry(page);
+        std::copy_n(palette + first, kPageEntries, table.begin() + first);
+    }
+    return table;
+}
+
+// Gives a new 8-bit layer image its whole colour table, with index 0 as the transparent key.
+void SetLayerTable(CImageEx& image, const RGBQUAD* palette, int page)
+{
+    const ColourTable table = LayerTable(palette, page);
+    image.SetColorTable(0, kTableEntries, table.data());
+    image.SetTransparentColor(0);
 }
 
 inline uint32_t Opaque(const RGBQUAD& q)
@@ -45,6 +72,31 @@
     // Alpha 255 goes in the top byte with red, green and blue below it, so a uint32_t stored
     // little-endian lays its bytes out as blue, green, red, alpha, like a 32-bit row.
     return 0xFF000000u | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Pixel values matched by colour, as the colour-keyed copy does: every entry with the colour of
+// entry 0 becomes empty. If entry 0 is black, every unused black entry, and any page entry set to
+// black, also maps to 0.
+PixelMap KeyedPixels(const ColourTable& table)
+{
+    const RGBQUAD key = table[0];
+    PixelMap map;
+    std::transform(table.begin(), table.end(), map.begin(), [key](const RGBQUAD& q) {
+        const bool isKey = q.rgbRed == key.rgbRed && q.rgbGreen == key.rgbGreen &&
+                           q.rgbBlue == key.rgbBlue;
+        return isKey ? uint32_t(0) : Opaque(q);
+    });
+    return map;
+}
+
+// Pixel values matched by index: index 0 becomes empty and every other index is opaque, even
+// where its colour equals that of entry 0.
+PixelMap IndexedPixels(const RGBQUAD* palette)
+{
+    PixelMap map;
+    map[0] = 0;
+    std::transform(palette + 1, palette + kTableEntries, map.begin() + 1, Opaque);
+    return map;
 }
 
 } // namespace
@@ -95,12 +147,8 @@
     if (!image->CreateEx(width, height, bitCount,
                          bitCount == 32 ? CImageEx::createAlphaChannel : 0))
         return false;
-    if (bitCount == 8) {
-        RGBQUAD table[256];
-        LayerTable(palette, m_nPage, table);
-        image->SetColorTable(0, 256, table);
-        image->SetTransparentColor(0);
-    }
+    if (bitCount == 8)
+        SetLayerTable(*image, palette, m_nPage);
     // Kept pixels are the overlapping top-left area: an old 100x80 image going into a new 60x120
     // copies 60x80. A 32-bit image going to 8 bits copies nothing and stays cleared.
     if (m_pImage && keepPixels && !m_pImage->IsNull()) {
@@ -127,10 +175,11 @@
 {
     if (!m_pImage || m_pImage->IsNull() || m_pImage->GetBPP() != 8)
         return;
-    m_pImage->SetColorTable(0, 64, palette);
+    // Only the shared entries and the page's own are refreshed; the others stay as they are.
+    m_pImage->SetColorTable(0, kSharedEntries, palette);
     if (PageInRange(m_nPage)) {
-        const int first = (m_nPage + 4) * 16;
-        m_pImage->SetColorTable(first, 16, palette + first);
+        const int first = FirstPageEntry(m_nPage);
+        m_pImage->SetColorTable(first, kPageEntries, palette + first);
     }
     m_pImage->SetTransparentColor(0);
 }
@@ -184,7 +233,7 @@
         const int w = m_pImage->GetWidth();
         const int h = m_pImage->GetHeight();
         if (depth == 8)
-            EncodeRuns8(*m_pImage, 0, 0, w, h, uint8_t(16 * m_nPage), code);
+            EncodeRuns8(*m_pImage, 0, 0, w, h, RunOffset(m_nPage), code);
         else
             EncodeRuns32(*m_pImage, 0, 0, w, h, code);
     }
@@ -262,28 +311,13 @@
             return false;
         if (depth == 32) {
             DecodeRecord32(ar, count, *image);
+        } else if (bpp == 8) {
+            SetLayerTable(*image, palette, slotPage);
+            DecodeRecord8(ar, count, *image, RunOffset(slotPage));
         } else {
-            RGBQUAD table[256];
-            LayerTable(palette, slotPage, table);
-            if (bpp == 8) {
-                image->SetColorTable(0, 256, table);
-                image->SetTransparentColor(0);
-                DecodeRecord8(ar, count, *image, uint8_t(16 * slotPage));
-            } else {
-                // An 8-bit record in a 32-bit document: converted by colour
-                // as the colour-keyed copy does; the key colour becomes empty.
-                uint32_t map[256];
-                // Matching is by colour, not by index. If entry 0 is black, every unused black
-                // entry, and any page entry set to black, also maps to 0.
-                const RGBQUAD key = table[0];
-                for (int i = 0; i < 256; ++i) {
-                    const RGBQUAD& q = table[i];
-                    const bool isKey = q.rgbRed == key.rgbRed && q.rgbGreen == key.rgbGreen &&
-                                       q.rgbBlue == key.rgbBlue;
-                    map[i] = isKey ? 0 : Opaque(q);
-                }
-                DecodeRecord8(ar, count, *image, uint8_t(16 * slotPage), map);
-            }
+            // An 8-bit record in a 32-bit document: converted by colour, not by index.
+            const PixelMap map = KeyedPixels(LayerTable(palette, slotPage));
+            DecodeRecord8(ar, count, *image, RunOffset(slotPage), map.data());
         }
     }
 
@@ -327,12 +361,8 @@
     // The copy is clipped to the smallest of the requested size and the sizes of both images.
     width = std::min({width, src.GetWidth(), dst.GetWidth()});
     height = std::min({height, src.GetHeight(), dst.GetHeight()});
-    uint32_t map[256];
-    // Index 0 becomes all zero; every other index takes the global palette's colour at alpha 255,
-    // not the colour from the source image's own table.
-    map[0] = 0;
-    for (int i = 1; i < 256; ++i)
-        map[i] = Opaque(palette[i]);
+    // The colours come from the global palette, not from the source image's own table.
+    const PixelMap map = IndexedPixels(palette);
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src.GetRow(y);
         uint32_t* d = reinterpret_cast<uint32_t*>(dst.GetRow(y));
